The backend opening tests say that a database which is not sound keeps the backend closed and is not replaced, but the only unsound database they try is an empty file. Cover the other ways the data folder can hold something unusable: a non-empty file that is no database (foreign text, zeroed bytes, a database header with nothing behind it), a directory where the database belongs, and a file where the data folder belongs. In these cases the backend must stay closed and what was there must survive, because it may be the user's only copy of something.

The comment at the top of the file promises that a database that is not sound keeps the backend closed with the reason instead of being replaced. The case that stands for this promise is `EmptyDatabaseKeepsTheBackendClosedAndIsLeftAsItWas`, which creates a zero-byte `torvel.db`. An empty file is a special kind of unsound, because SQLite on its own accepts it as a new database, so the backend probably refuses it through a check of its own. A file that has bytes in it but is no database has to be refused in another way, and that way has no case here.

The gap matters because the costly mistake is the quiet one. Suppose a later change makes the opening code recover from a failure by deleting the file and starting afresh. The empty case might still pass if that code treats emptiness separately, while a user with a damaged file would lose whatever could have been salvaged. So the useful assertion is a pair: the backend is closed, and the bytes on disk are the ones that were there before.

I choose three kinds of contents. The first is a line of ordinary text, as when some other file is copied over the database. The second is 8192 zero bytes, which is a plausible result of a crash on a file system that had allocated blocks but not written them. The third is the 16-byte SQLite magic string with nothing after it, which is what a copy that stopped almost at once looks like. That last one is worth having because a check that only compares the magic string would let it through, although the rest of the header is missing.

Take the text as an example. With the present cases, `torvel.db` is only ever prepared with size 0 in this group, so a file of 32 bytes reading "This is a note, not a database." and a newline is never presented to `openAt`. With the new suite it is written first, `isOpen()` must answer false, and `contentsOf(database)` must return the same 32 bytes. For the zeroed file, the comparison likewise covers all 8192 bytes, so a rewrite that kept the size would still be caught.

Each kind is opened twice in a row, in a loop. The first refusal could leave something behind that makes the second start behave differently, and users do start the program again after an error. The backend of the first round is released at the end of the loop body, so the second round is a fresh opening of the same folder. The loop uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that the contents are still compared when the backend wrongly opens, and the round number is part of the failure message.

Two more situations are not about contents but about the kind of thing found at the path. If `torvel.db` is a directory, no database can be opened there, so the backend has to stay closed and the directory has to remain a directory. If the data folder's own path is a regular file, there is nowhere to put a database at all. The second one sits beside `FolderThatCannotBeMadePrivateKeepsTheBackendClosed`, since both concern the folder rather than the database.

I deliberately do not pin message texts in the new cases. The empty case checks for "the file is empty" and the `/proc/self` case checks for its own wording, but the wording for the new situations probably depends on which step fails first and on what SQLite says, and I have not confirmed it. The backend's header defines `isOpen()` as `openError().isEmpty()`, so expecting it to be false already requires that some reason is given. I also leave permissions unasserted, because the opening may tighten modes before it discovers that the contents are unusable, and that would be no loss to the user.

The file contents form a parameterised suite in the same shape as `PrivateFiles`, with a struct that has a name and a value. I could have folded the empty file into that suite too, but its case makes stronger checks, on the message and on the folder's listing, and those should not be weakened to fit a common body. It stays a test of its own with its checks intact.

The setup needs files with given bytes in several places, so I add two small helpers next to `modeOf`. `writeFile` answers whether everything was written, including the flush, so that a failed setup stops the test through `ASSERT_TRUE` instead of passing a shorter file to the backend. `contentsOf` reports an unreadable path as a failure in the way `modeOf` does. The empty case uses `writeFile` with an empty `QByteArray`, which opens the file for writing and leaves it at zero bytes, just as its three lines do today.

The opening comment needs a small extension as well, because the file now also covers a folder or database whose place is taken by something else. No program code has to move for any of this: the expectations follow from the contract in the backend's header, which says that a backend that cannot be opened is not replaced and stays closed.

@@ -1,5 +1,6 @@
 // Opening the installation's backend: its data folder and database files are for their owner only, and a
-// database that is not sound keeps the backend closed with the reason instead of being replaced.
+// database that is not sound, or something else in the place of the folder or the database, keeps the
+// backend closed with the reason instead of being replaced.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,17 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 0777;
+}
+
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class BackendOpening : public ::testing::Test {
@@ -73,6 +85,16 @@
                          ::testing::Values(PrivacyCase{"New", false}, PrivacyCase{"Earlier", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BackendOpening, FileInTheFoldersPlaceKeepsTheBackendClosedAndIsLeftAsItWas) {
+    const QString folder = m_dir.filePath("data");
+    const QByteArray contents("a file, not a folder\n");
+    ASSERT_TRUE(writeFile(folder, contents));
+
+    auto backend = openAt(folder);
+    EXPECT_FALSE(backend->isOpen());
+    EXPECT_EQ(contentsOf(folder), contents);
+}
+
 TEST_F(BackendOpening, FolderThatCannotBeMadePrivateKeepsTheBackendClosed) {
     // A folder whose permissions no one may change, not even its owner or the superuser.
     const QString folder = QStringLiteral("/proc/self");
@@ -85,9 +107,7 @@
 TEST_F(BackendOpening, EmptyDatabaseKeepsTheBackendClosedAndIsLeftAsItWas) {
     const QString folder = m_dir.filePath("data");
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile empty(folder + "/torvel.db");
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_TRUE(writeFile(folder + "/torvel.db", QByteArray()));
 
     auto backend = openAt(folder);
     ASSERT_FALSE(backend->isOpen());
@@ -95,6 +115,43 @@
     EXPECT_TRUE(backend->openError().contains("the file is empty")) << backend->openError().toStdString();
     EXPECT_EQ(QFileInfo(folder + "/torvel.db").size(), 0);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"torvel.db"});
+}
+
+struct UnsoundCase {
+    const char* name;
+    QByteArray contents;  // what stands in the database file, none of it a database
+};
+
+class UnsoundDatabase : public BackendOpening, public ::testing::WithParamInterface<UnsoundCase> {};
+
+TEST_P(UnsoundDatabase, KeepsTheBackendClosedAndIsLeftAsItWas) {
+    const QString folder = m_dir.filePath("data");
+    const QString database = folder + "/torvel.db";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(database, GetParam().contents));
+    // The second start must not find the way cleared by the first.
+    for (int start = 1; start <= 2; ++start) {
+        auto backend = openAt(folder);
+        EXPECT_FALSE(backend->isOpen()) << "start " << start;
+        EXPECT_EQ(contentsOf(database), GetParam().contents) << "start " << start;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, UnsoundDatabase,
+                         ::testing::Values(UnsoundCase{"Text", QByteArray("This is a note, not a database.\n")},
+                                           UnsoundCase{"Zeroed", QByteArray(8192, '\0')},
+                                           // The magic string with its closing NUL, and nothing after it.
+                                           UnsoundCase{"HeaderAlone", QByteArray("SQLite format 3", 16)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BackendOpening, DirectoryInTheDatabasesPlaceKeepsTheBackendClosedAndStays) {
+    const QString folder = m_dir.filePath("data");
+    const QString database = folder + "/torvel.db";
+    ASSERT_TRUE(QDir().mkpath(database));
+
+    auto backend = openAt(folder);
+    EXPECT_FALSE(backend->isOpen());
+    EXPECT_TRUE(QFileInfo(database).isDir());
 }
 
 // The plug-ins take the shared backend while the program starts, before its window shows: nothing is
